The heightmap checks in the sample-level tests compare each written map with the sampler's own output and compare the scales with each other. Neither shows that neighbouring maps agree along the edges they share, so a mirrored or misplaced surrounding tile could pass while the painted terrain has a step in it. The tests should check the written files themselves. Surrounding terrain should match the primary along their common border, within the rounding of 8-bit samples, and adjoining surrounding maps should agree exactly. This should hold for the existing small level and for a few other seeds and sides.

The settings test ends its arithmetic with a comment saying that equal tile widths and equal height ranges make the surrounding terrain meet the primary without a step. The two checks below that comment only cover the scales: 16 × 128 equals 64 × 32, and 0.003 × 65536 equals 0.768 × 256. Equal scales are necessary for the maps to join, but they say nothing about which samples lie along the border.

The samples are checked a few lines further down, where each raw file is compared with SamplePrimary or SampleSurrounding. WriteLevel probably calls the same two functions to produce the files. That comparison therefore shows that the writer stores what the sampler returns, with the right byte order and nothing around it. It cannot show that the sampler puts the ground in the right place, because an error there appears on both sides of EXPECT_EQ.

Suppose SampleSurrounding reversed the columns of the tile L1. The file would then hold reversed rows, the expected vector would hold the same reversed rows, and the test would pass. The painter would draw the far western edge of that tile directly beside the primary. This is the gap I want to close, and only a comparison between different maps closes it.

The header of the terrain shape states what should hold. Each map includes both of its edges, so the last column of L1 is the primary's column 0 and the first row of D1 is the primary's last row. Height is one continuous function over all nine tiles. Two maps that sample the same position should therefore describe the same height, up to the rounding of their sample widths.

I considered writing one loop per side, with a separate rule for each of the eight tiles. That would mean many index expressions, and a mistake in one of them is exactly the kind of error the test is meant to catch. Instead, I place every surrounding sample on a single grid whose origin is the primary's first sample and whose spacing is that of the surrounding maps. The column and row of the tile give the offset, and any sample whose grid position falls within the primary's range lies on its border. The same rule handles the edges and the corners.

Take the small level with sides 129 and 33, and the sample of L1 at column 32 and row 5. Today it is byte 197 of the file, and it is only compared with element 197 of the sampler's result. With the grid, x is −32 + 32 = 0 and y is 5. The primary has four intervals for each surrounding interval, so the counterpart is the primary's column 0 and row 20, which is sample 2580. A reversed L1 would now be compared with ground it does not contain.

The two sample widths need a tolerance, and I want one that follows from the rounding. A height fraction of 0.3 becomes 19661 in 16 bits and 77 in 8 bits. Scaled by 256, the latter is 19712, which differs by 51. Ordinary rounding keeps that difference to 128 at most, half an 8-bit step. Close to the top of the range the 8-bit sample is probably held at 255, and the difference can then grow to 255. I therefore require the difference to stay below 256, one full 8-bit step, which covers both cases without special treatment.

Two surrounding maps have the same width and spacing, so their shared samples need no tolerance at all. A std::map keyed by grid position remembers the first height placed there, and any later map that reaches the same position must hold the same value. This covers the join between L1 and L1U1, for example, which a comparison with the primary alone would check only at the corner.

Exact equality is only fair if both maps arrive at the same floating-point position. All the sides I use are a power of two plus one, so every fraction c / (side − 1) is exact in binary, and adding the tile's whole-number offset keeps it exact. A side such as 100 could produce two slightly different positions for one place, and a failure there would not point to a real fault. The comment on the additional cases should explain that choice.

A comparison loop can also pass because it compares nothing. I count the surrounding samples that land on the primary and require 4 × side + 4 of them: a whole edge from each of the four side tiles and a single sample from each of the four corner tiles. For side 33 that makes 136. If a tile were placed in the wrong column or row of the table, the count or the heights should show it in most cases.

Reading the nine files is needed both in the settings test and in the new checks, so I move it into a local helper, ReadHeightmaps. It requires each file to have exactly its expected size before anything is indexed. The present size checks thus remain, but a short file now stops the test at once. Since a fatal assertion returns only from the helper, each call sits inside ASSERT_NO_FATAL_FAILURE. The settings test keeps its comparison with the sampler, which still checks the byte order and the writer.

The small level alone covers only one ratio between the two resolutions, four primary intervals per surrounding interval. I add levels with ratios of one and two under other seeds, and one in which both sides are kMinSide. The header says that only sides outside the range are refused, so a side of 3 is legitimate. It is also an extreme case, because all but the centre sample of such a map lie on its border. Each level has a folder of its own, and SCOPED_TRACE names that folder if a check fails.

A real misplacement would affect many samples at once, and one failure message for each of them would bury the useful part. I therefore keep the largest difference from the primary and the number of unequal shared samples, and report both once per tile with its name. That is enough to see which map is wrong and roughly by how much.

There are limits to what this proves. If every map were flipped in the same way, together with its place in the tile table, the joins would still hold, so the checks establish that the maps agree with one another and not that north is at the top. A reversed edge that happened to be almost level could also stay within the tolerance. The comment about the scales should now present them as a condition for a clean join, with the samples checked separately. No program code needs to change, because the header already promises everything that the checks expect.

@@ -2,19 +2,23 @@
  * Tests for the sample-level writer and its argument parser. A fixture writes one 129/33 level
  * once per suite, and its read-only tests parse that level's settings, raw heightmaps and TGA
  * files with small local readers that follow the painter's reading. Other tests write their own
- * levels to check that bytes follow from the seed, that folders and files which cannot be made
- * give error messages, and that out-of-range sides are refused. The argument tests call
+ * levels to check that bytes follow from the seed, that the heightmaps meet along their shared
+ * edges at other seeds and sides, that folders and files which cannot be made give error
+ * messages, and that out-of-range sides are refused. The argument tests call
  * ParseArguments directly with argv-style arrays that leave out the program name, as main passes
  * argc − 1 and argv + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -127,6 +131,63 @@
     return samples;
 }
 
+// The nine heightmaps of one level, row 0 first; the surrounding ones in kSurroundingTiles order.
+struct Heightmaps {
+    int primarySide = 0;
+    int secondarySide = 0;
+    std::vector<std::uint16_t> primary;
+    std::vector<std::vector<std::uint8_t>> surrounding;
+};
+
+// Reads the level written with these options; each file must hold its samples and nothing else.
+// ASSERT_EQ returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadHeightmaps(const LevelOptions& options, Heightmaps& maps) {
+    maps.primarySide = options.primarySide;
+    maps.secondarySide = options.secondarySide;
+    const fs::path folder = options.out;
+    const std::string primaryBytes = ReadFileBytes(folder / "HeightmapPrimary.raw");
+    ASSERT_EQ(primaryBytes.size(), size_t(maps.primarySide) * maps.primarySide * 2);
+    maps.primary = Samples16(primaryBytes);
+    for (const auto& tile : sample_level::kSurroundingTiles) {
+        const std::string name = std::string("HeightmapSecondary_") + tile.name + ".raw";
+        const std::string bytes = ReadFileBytes(folder / name);
+        ASSERT_EQ(bytes.size(), size_t(maps.secondarySide) * maps.secondarySide) << name;
+        maps.surrounding.emplace_back(bytes.begin(), bytes.end());
+    }
+}
+
+// Compares the samples that two maps share, on one grid with the spacing of the surrounding maps
+// and (0, 0) at the primary's first sample. The primary must have a whole number of intervals for
+// each surrounding one.
+void ExpectEdgesMeet(const Heightmaps& maps) {
+    const int last = maps.secondarySide - 1;
+    const int step = (maps.primarySide - 1) / last;
+    std::map<std::pair<int, int>, int> placed;
+    int onPrimary = 0;
+    for (size_t i = 0; i < maps.surrounding.size(); ++i) {
+        const auto& tile = sample_level::kSurroundingTiles[i];
+        int worst = 0;    // largest difference from the primary, in 16-bit steps
+        int unequal = 0;  // samples that differ from an earlier surrounding map
+        for (int k = 0; k < maps.secondarySide * maps.secondarySide; ++k) {
+            const int height = maps.surrounding[i][k];
+            const int x = tile.column * last + k % maps.secondarySide;
+            const int y = tile.row * last + k / maps.secondarySide;
+            const auto [earlier, isNew] = placed.emplace(std::pair{x, y}, height);
+            if (!isNew && earlier->second != height) ++unequal;
+            if (x < 0 || x > last || y < 0 || y > last) continue;
+            ++onPrimary;
+            const int primary = maps.primary[size_t(y) * step * maps.primarySide + x * step];
+            worst = std::max(worst, std::abs(primary - height * 256));
+        }
+        // Rounding to 8 bits moves a height by up to 128 of the 16-bit steps, and by up to 255 at
+        // the top of the range, where 255 is the largest sample.
+        EXPECT_LT(worst, 256) << tile.name;
+        EXPECT_EQ(unequal, 0) << tile.name;
+    }
+    // Four side maps share a whole edge with the primary, four corner maps one sample each.
+    EXPECT_EQ(onPrimary, 4 * maps.secondarySide + 4);
+}
+
 // One small level, written once for the tests that only read it.
 class WrittenLevel : public ::testing::Test {
 protected:
@@ -180,22 +241,20 @@
     EXPECT_EQ(secondary.horizontal, 64);
     EXPECT_FLOAT_EQ(secondary.vertical, 0.768f);
     // Both kinds of map span the same tile width and the same height range,
-    // so the surrounding terrain meets the primary without a step.
+    // as they must for the surrounding terrain to meet the primary without a
+    // step; ExpectEdgesMeet compares the samples themselves.
     EXPECT_EQ(primary.horizontal * (primary.size - 1), secondary.horizontal * (secondary.size - 1));
     EXPECT_FLOAT_EQ(primary.vertical * 65536.0f, secondary.vertical * 256.0f);
 
     // Samples least significant byte first, row 0 first, nothing around them.
     const sample_level::TerrainShape shape(1);
-    const std::string primaryBytes = ReadFileBytes("level/HeightmapPrimary.raw");
-    EXPECT_EQ(primaryBytes.size(), size_t{129} * 129 * 2);
-    EXPECT_EQ(Samples16(primaryBytes), sample_level::SamplePrimary(shape, 129));
-    for (const auto& tile : sample_level::kSurroundingTiles) {
-        const std::string name = std::string("level/HeightmapSecondary_") + tile.name + ".raw";
-        const std::string bytes = ReadFileBytes(name);
-        EXPECT_EQ(bytes.size(), size_t{33} * 33) << name;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  sample_level::SampleSurrounding(shape, 33, tile))
-            << name;
+    Heightmaps maps;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightmaps(Small("level", 1), maps));
+    EXPECT_EQ(maps.primary, sample_level::SamplePrimary(shape, 129));
+    for (size_t i = 0; i < maps.surrounding.size(); ++i) {
+        const auto& tile = sample_level::kSurroundingTiles[i];
+        EXPECT_EQ(maps.surrounding[i], sample_level::SampleSurrounding(shape, 33, tile))
+            << tile.name;
     }
 }
 
@@ -208,6 +267,12 @@
     EXPECT_EQ(primary.horizontal, 2);
     EXPECT_EQ(secondary.size, 257);
     EXPECT_EQ(secondary.horizontal, 8);
+}
+
+TEST_F(WrittenLevel, HeightmapsMeetAlongTheirSharedEdges) {
+    Heightmaps maps;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightmaps(Small("level", 1), maps));
+    ExpectEdgesMeet(maps);
 }
 
 TEST_F(WrittenLevel, MaterialSetHasTheFormatsThePainterReads) {
@@ -378,6 +443,32 @@
     EXPECT_EQ(
         WriteLevel(Small("level", 1)).message(),
         "ERROR: creating \"" + (fs::path("level") / "HeightmapPrimary.raw").string() + "\"");
+}
+
+// One and two primary intervals per surrounding interval, and the smallest sides allowed. Each side
+// is a power of two plus one, so maps that share a position compute exactly the same one.
+TEST(SampleLevel, HeightmapsMeetAtOtherSeedsAndSides) {
+    TempWorkingFolder folder;
+    struct Case {
+        const char* out;
+        std::uint64_t seed;
+        int primarySide, secondarySide;
+    };
+    const Case cases[] = {
+        {"equal", 2, 65, 65},
+        {"double", 3, 129, 65},
+        {"smallest", 4, sample_level::kMinSide, sample_level::kMinSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        LevelOptions options = Small(c.out, c.seed);
+        options.primarySide = c.primarySide;
+        options.secondarySide = c.secondarySide;
+        ASSERT_TRUE(WriteLevel(options).ok());
+        Heightmaps maps;
+        ASSERT_NO_FATAL_FAILURE(ReadHeightmaps(options, maps));
+        ExpectEdgesMeet(maps);
+    }
 }
 
 TEST(SampleLevel, SidesOutOfRangeAreRefused) {
